An absolute request target whose query follows the authority with no path, such as "http://127.0.0.1:8080?x=1", loses or garbles its query in the recorded path. It should give "/" plus the query, so tests through the proxy see what the client asked for.

ParseAuthority splits an absolute target only at the first slash after the scheme. A URL may also go straight from the authority to a query, and then that slash is either absent or part of the query. RecordedRequest documents path as the target's path and query, and OriginFormRequest writes that path on the request line it passes on. A wrong split therefore reaches both the records and the forwarded request.

For "http://127.0.0.1:8080?x=1", the present lines find no slash, so path stays "/" and the query is lost. The text left for host and port is "127.0.0.1:8080?x=1". For "http://localhost?next=/a", the slash inside the query is taken as the start of the path, which gives path "/a" and leaves "localhost?next=" as the authority. LoopbackTargetPort probably does not recognise that host as loopback. With the split at the first '/' or '?', the first target gives path "/?x=1" and authority "127.0.0.1:8080". The second gives "/?next=/a" and "localhost".

The result needs a leading slash that does not occur at that position in the target, so path can no longer be a view into it. I make it a std::string inside Authority, which costs a small copy that hardly matters in test support code. Keeping the view and returning the query in a separate field would make the code that fills the recorded path join the two again. Patching the path there instead would leave the authority wrong for the port lookup.

A target with a path behaves as before, because its '/' comes before any '?': "http://localhost/a?b=/c" still gives "/a?b=/c". A target with neither character keeps the default "/". In LoopbackTargetPort, CONNECT targets skip this branch. A test should pin down the path for both query-only forms, and check that LoopbackTargetPort gives 8080 for the first and the default 80 for the second.

@@ -24,11 +24,12 @@
     return length;
 }
 
-// "http://host:port/path" or "host:port" -> host and port; the path of an absolute target.
+// "http://host:port/path?query" or "host:port" -> host and port; the path and query of an absolute
+// target. The path is a copy because its leading '/' may be missing from the target.
 struct Authority {
     std::string_view host;
     int port = 80;
-    std::string_view path = "/";
+    std::string path = "/";
 };
 
 std::optional<Authority> ParseAuthority(std::string_view target, bool connect) {
@@ -39,10 +40,13 @@
             return std::nullopt;
         }
         target.remove_prefix(kScheme.size());
-        const std::size_t slash = target.find('/');
-        if (slash != std::string_view::npos) {
-            authority.path = target.substr(slash);
-            target = target.substr(0, slash);
+        // The authority ends at the first '/' or '?'. A query may follow it directly, and the
+        // path is then "/": "http://host:port?a=1" gives "/?a=1".
+        const std::size_t end = target.find_first_of("/?");
+        if (end != std::string_view::npos) {
+            authority.path = target.substr(end);
+            if (target[end] == '?') authority.path.insert(0, "/");
+            target = target.substr(0, end);
         }
     }
     // With no colon the whole text is the host and the port stays 80; an empty or non-numeric port
